The project data fuzz target opens each input over a project that already holds a model, but when the load succeeds it never checks that the old model is gone. It only saves the result and reloads that save, so elements, a scenario or a title left over from the earlier model would pass as part of the new one. A successful load should be judged on the input's content alone, and so should the reason given for a refusal. Otherwise the target stays silent about the mixed-up models it should catch. The existing checks on failed loads and on saving again must stay.

The target builds `p` with `ProyectoConModelo`, loads the input into it and then takes one of two arms. When the load fails, it compares `Guardado(*p)` with `antes`, which is a sound check. When the load succeeds, it saves `p` into `guardado`, loads `guardado` into the fresh project `q`, and requires `q` to save the same bytes. Nothing in that second arm looks back at the input or at what `p` held before.

That is the flaw. `guardado` is taken from the very project that may be contaminated, so a leftover becomes part of the reference. Suppose the input is a valid stream with no elements, and suppose a faulty loader appended to the lists instead of replacing them. `p` would then save `Nivel_1`, `Parametro_1` and the old scenario, `q` would load them faithfully and save the same bytes, and the target would return 0. The round trip proves that saving and loading agree with each other, not that the load replaced the model. I have no sign that the loader does this, but a target that starts from an occupied project ought to notice it.

The independent reference I need is a project that never held the old model. `Proyecto()` already makes one, and `q` shows that such a project can be loaded into. So I load the same input into an empty project and require both projects to save identical bytes. In the example above, the empty project saves no elements while the faulty `p` saves two, and the target traps. With a correct loader the two saves match and the run goes on to the round trip as before.

I considered searching `p` for the names `Nivel_1` and `Parametro_1` after a successful load. That would be wrong, because an input may legitimately contain those names, for example a corpus seed saved from this same model. Comparing `guardado` directly with the input is no better: hostile bytes can probably be accepted in a form that the writer does not reproduce exactly, such as trailing data. Comparing two loads of the same bytes avoids both problems.

The comparison has a blind spot of its own in the administration record. Both projects come from `Proyecto()`, and new project data starts with the same title, description and author. A load that forgot to replace the title would leave the same default text in both, and the saves would still agree. I therefore give the occupied project its own three texts, so its title is "Modelo previo" while the empty one keeps the default. I copy the current record first and change only the texts, so its protection stays as it is. This also sharpens the failure arm, because `antes` now carries texts that a reset to the defaults would alter.

The answer to a refused input should not depend on the old model either. Today `Cargar` checks that its boolean agrees with the error code and then drops the code. I make it return the `TErrorCarga` itself, so the two loads can be compared by reason and not merely by success. The trap on a boolean that contradicts the code stays. I also compare `CausaCarga()`, which the project data documents as naming something in the stream that it cannot read, and as empty otherwise. That text describes the stream, so it should be the same for both projects.

Because `TErrorCarga` is a scoped enumeration, the call sites that negate the result have to compare with `TErrorCarga::Ninguno` instead. There are two, one for `p` and one for `q`, and their meaning does not change. The comparison itself goes into a small function next to `Cargar`, which frees the empty project before `q` is made. It runs before the two arms part, so it covers refusals and successes alike. A refused input still reaches the comparison with `antes`.

The cost is one more load per input, plus two more saves when the input loads. For refused inputs the added load probably ends about as early as the first one, so I accept the slowdown. An input of `Tamano` 0 needs no special case: `entrada` is then an empty vector, and both projects must refuse it with the same code or accept it with the same save.

To pin this down, I would run the existing corpus and expect no new trap. A temporary loader that keeps one old element, and another that keeps the old title, should each trap on any small valid stream that lacks them. The comment at the top of the file has to state the new requirement as well, since it lists what the target demands.

@@ -1,6 +1,8 @@
 // Opens a model stream from hostile bytes into project data that already holds a model. A
-// failed load must leave that model as it was; what loads must survive save, load, save with
-// the same bytes. The password prompt answers "abc", so that protected models load too.
+// failed load must leave that model as it was; a good one must leave nothing of it, so that an
+// empty project given the same bytes answers and saves alike. What loads must also survive
+// save, load, save with the same bytes. The password prompt answers "abc", so that protected
+// models load too.
 #include "ApoyoFuzz.h"
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UDatosProyectoTarvesino.h"
@@ -25,10 +27,16 @@
     return p;
 }
 
-/// A project holding a level, a parameter feeding it, and a scenario.
+/// A project holding a level, a parameter feeding it, and a scenario. Its title, description
+/// and author are not those of a new project, so that a load that keeps them shows.
 std::unique_ptr<TDatosProyectoTarvesino> ProyectoConModelo()
 {
     auto p = Proyecto();
+    TAdministracion administracion = p->Administracion();
+    administracion.Titulo = "Modelo previo";
+    administracion.Descripcion = "Descripcion previa";
+    administracion.Autor = "Autor previo";
+    p->SetAdministracion(administracion);
     auto* parametro = PonerNivelConParametro(*p);
     auto escenario = std::make_unique<TEscenario>(kNombreEscenarioPorDefecto);
     auto item = std::make_unique<TItemEsc>(parametro);
@@ -43,14 +51,27 @@
     return BytesGuardados([&](TDatosEnMemoria& S) { return P.GuardarAEspacio(S); });
 }
 
-bool Cargar(TDatosProyecto& P, const std::vector<uint8_t>& Bytes)
+/// Why the load failed, Ninguno when it did not; an answer at odds with its code is a fault.
+TErrorCarga Cargar(TDatosProyecto& P, const std::vector<uint8_t>& Bytes)
 {
     TDatosEnMemoria s = Espacio(Bytes);
     TErrorCarga error = TErrorCarga::Ninguno;
     const bool r = P.CargarDesdeEspacio(s, error, false);
     if (r != (error == TErrorCarga::Ninguno))
         __builtin_trap();
-    return r;
+    return error;
+}
+
+/// Loads Entrada into an empty project, which must fare as Ocupado did when it read the same
+/// bytes over another model: the same Error and cause and, when loaded, the same saved bytes.
+void CompararConVacio(TDatosProyectoTarvesino& Ocupado, const std::vector<uint8_t>& Entrada,
+                      TErrorCarga Error)
+{
+    auto vacio = Proyecto();
+    if (Cargar(*vacio, Entrada) != Error || vacio->CausaCarga() != Ocupado.CausaCarga())
+        __builtin_trap();
+    if (Error == TErrorCarga::Ninguno && Guardado(*vacio) != Guardado(Ocupado))
+        __builtin_trap();
 }
 
 } // namespace
@@ -63,16 +84,19 @@
     InstalarMensajesMudos();
     InstalarPuertoContrasena(&contrasena);
 
+    const std::vector<uint8_t> entrada(Datos, Datos + Tamano);
     auto p = ProyectoConModelo();
     const std::vector<uint8_t> antes = Guardado(*p);
-    if (!Cargar(*p, std::vector<uint8_t>(Datos, Datos + Tamano))) {
+    const TErrorCarga error = Cargar(*p, entrada);
+    CompararConVacio(*p, entrada, error);
+    if (error != TErrorCarga::Ninguno) {
         if (Guardado(*p) != antes)
             __builtin_trap();
         return 0;
     }
     const std::vector<uint8_t> guardado = Guardado(*p);
     auto q = Proyecto();
-    if (!Cargar(*q, guardado) || Guardado(*q) != guardado)
+    if (Cargar(*q, guardado) != TErrorCarga::Ninguno || Guardado(*q) != guardado)
         __builtin_trap();
     return 0;
 }
